The badge of an outline row only looks right in a row 28 high. In a higher row the dot turns into a square with rounded corners, and the badge text sits to the left of the dot's centre and too near its top. In a lower row the text slides to the right and sits too low. The dot should be a circle whatever height the outline gives its rows, and the text should keep to the dot's middle as it does at 28. Rows 28 high must look exactly as they do now.

The badge consists of a dot, which `paintEvent()` draws in `dotRect()`, and a text, which is the child label `secLabel` placed by `layout()`. Both depend on the row height, but each has its own formula. The dot is a square of side `h - 2 * delta` starting at `width() - h - 2 * delta`. The text starts at `W - h + 4 - delta - fitting / 2`, so its middle is at `W - h - 1`. With `delta` equal to 5, the dot's middle is at `W - h / 2 - 15`. These two expressions agree only when `h` is 28.

The vertical position has the same weakness. The label's `yUp` is `delta - 2.5` and its height is `h - 2 * delta`, which always puts its top 7.5 below the row's top. An `ElidedLabel` draws its text from the top left corner, so a taller label does not move the text down. The dot's centre is at `h / 2` and moves with the row, while the text stays where it is. The shape is tied to 28 as well: the corner radius is a literal 9, which is half of the side only when the side is 18.

Take a view 250 wide and a badge text that needs 12. In a row 40 high, the dot is 30 by 30 at x 200, so its centre is at (215, 20). Today the text starts at x 203 and at 7.5 from the top, which puts its middle at x 209, 6 too far left. It is also 6 higher relative to the dot's centre than in a row of 28. In a row 20 high, the dot is 10 by 10 with its centre at (225, 10), and the text starts at x 223, 4 too far right.

I want the text to be derived from the dot instead of correcting the second formula. A repaired expression in `W`, `h` and `delta` would give the right x, but the two formulas could drift apart again as soon as somebody moves the dot. `dotRect()` already answers in the view's own coordinates, so the text's corner can be taken from its centre without flipping the axis again. The corner goes half the fitting width to the left of the centre and 6.5 above it. The 6.5 is the distance that a row of 28 has today: 14 minus 7.5.

I considered computing the vertical offset from the label's font metrics. That would centre the line of text by measurement, but it could shift the text in rows 28 high, which have to stay as they are. A fixed distance is safe as long as the badge's font does not grow with the row, which is probably the case but has to be checked where the label is made.

With the new placing, the row of 40 starts its text at x 209 and 13.5 from the top, and the row of 20 starts it at x 219 and 3.5 from the top. In a row of 28 the text starts at x 215 and 7.5 from the top both before and after, and the label's size is the same. The radius becomes half of the dot's height: 15 in the row of 40 and still 9 in the row of 28. Low rows already get a circle, because Qt limits a radius that exceeds half the side.

The label keeps its width of `h` and its height of `h - 2 * delta`. In a row of 40 its lower end therefore reaches 43.5, past the row's bottom, but the text is at the top of the label, so only empty space is clipped. `W` has no other use in `layout()` and goes away. The comment in `dotRect()` that mentions the radius of 9 needs new wording.

A test should pin the label's geometry at heights 20, 28 and 40, with 28 giving today's values. For the shape, in a row 40 high the pixel 3 right of and 3 below the dot's top left corner has the dot's colour today and must not have it afterwards. An existing test compares the pixel at the dot's centre with `dotColor()`. If it uses a height other than 28 and a badge with text, I have to check that the moved text does not cover that pixel.

@@ -22,6 +22,22 @@
     return QRectF(x, viewHeight - yUp - height, width, height).toRect();
 }
 
+// How far above the dot's centre the badge's text starts. This depends on the text's size and not on
+// the row's height, so it is the same in every row.
+constexpr qreal badgeTextRise = 6.5;
+
+// The box of the badge's text, in the coordinates of the dot (y runs down). The label draws its text
+// from the box's top left corner, so it is this corner that is placed against the dot's centre; the
+// box's size only limits how much of the text is shown.
+QRect badgeTextBox(const QRectF &dot, qreal textWidth, qreal rowHeight)
+{
+    // In a row 28 high the dot's centre is 14 down, and the text starts at 14 - 6.5 = 7.5.
+    const QPointF centre = dot.center();
+    const qreal left = centre.x() - textWidth / 2;
+    const qreal top = centre.y() - badgeTextRise;
+    return QRectF(left, top, rowHeight, dot.height()).toRect();
+}
+
 QSize imageSize(const QLabel *view)
 {
     const QPixmap pixmap = view->pixmap();
@@ -43,7 +59,6 @@
 void DefaultOutlineItemView::layout()
 {
     const qreal h = rowHeight();
-    const qreal W = width();
     const qreal H = height();
 
     if (label) {
@@ -66,8 +81,9 @@
     if (iv2)
         iv2->setGeometry(placed(H, 199, h / 2 - 11, 22, 22));
     if (secLabel) {
+        // Placed from the dot itself, so that the text stays on it at any row height.
         const qreal fitting = secLabel->fittingWidth();
-        secLabel->setGeometry(placed(H, W - h + 4 - delta - fitting / 2, delta - 2.5, h, h - 2 * delta));
+        secLabel->setGeometry(badgeTextBox(dotRect(), fitting, h));
     }
     // This resize brings layout() back through resizeEvent(); that pass finds the width at 250 and
     // stops.
@@ -79,8 +95,9 @@
 {
     const qreal h = rowHeight();
     const qreal side = h - 2 * delta;
-    // In a row 28 high and 250 wide this is an 18 by 18 square at x 212, which the radius of 9 in
-    // paintEvent() turns into a circle.
+    // The square keeps delta from the row's top and bottom and 4 * delta from the view's right edge:
+    // in a row 28 high and 250 wide it is 18 by 18 at x 212. paintEvent() rounds it into a circle,
+    // and layout() places the badge's text from its centre.
     return QRectF(placed(height(), width() - h - 2 * delta, delta, side, side));
 }
 
@@ -105,5 +122,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor());
-    painter.drawRoundedRect(dotRect(), 9, 9);
+    // Half the side as the radius makes the square a circle at any row height.
+    const QRectF dot = dotRect();
+    const qreal radius = dot.height() / 2;
+    painter.drawRoundedRect(dot, radius, radius);
 }
